checkCovariance accepts some covariance tables that are not positive semi-definite. Its eigenvalue tolerance is relative to the whole matrix, so contradictory covariances among short nodes, whose variances are tiny, disappear beside the variance of a long node. Each node should be judged on its own scale, so that such a table is refused with its node pair named. The eigenvalue in that message should then refer to the matrix at unit variances. When a node of zero variance has a non-zero covariance, the message should say so instead of reporting an infinite correlation.

checkCovariance tests the matrix in two stages. The first is a loop over pairs, which compares the squared covariance with the product of the two variances. The second computes the eigenvalues of the whole matrix, because pairs that are each valid can still contradict one another. The first stage does not depend on scale, since both sides of the comparison grow with the variances of that pair. The second stage does depend on scale: it accepts a smallest eigenvalue down to -1e-10 times the largest one, and the node with the biggest variance dominates the largest one.

That matters for this kind of matrix. The header defines the move of a node as -t_k dr_k, so for equal rate moves the variance grows with the square of the node's time. Between a one-day node and a 30-year node the ratio is about (30 x 365) squared, or 1.2e8. A bound of 1e-10 of the long variance is then about 1% of the short one, which is far more than rounding. A contradiction among short nodes can be real and still fall inside that allowance.

Take four nodes, three with variance 1e-12 and one with variance 1e-3. The three short ones have correlations of -0.52 with each other and none with the long one. Every pair passes, because 0.52 squared is below 1. The short block has the eigenvalue 1e-12 x (1 - 1.04) = -4e-14, while the bound is -1e-10 x 1e-3 = -1e-13. The present code therefore returns without complaint, although a combination of the three short nodes has a negative variance. Whatever later takes a square root or a factorisation of this matrix probably fails with a much less helpful message, or gives a wrong risk figure.

The remedy is to take the eigenvalues of the correlation matrix instead. Dividing each row and column by the node's standard deviation is a congruence, so it does not change whether a matrix is positive semi-definite. It does give every node the same weight. In the example the eigenvalues become 1.52, 1.52, 1 and -0.04, the bound becomes -1.52e-10, and the table is refused. Simply lowering 1e-10 would not do: any fixed fraction of the largest eigenvalue still depends on how far apart the variances are, and a small enough one would start to reject rounding noise.

I keep the bound relative to the largest eigenvalue. When all variances are equal, the covariance is the correlation matrix times one factor, both sides of the comparison scale alike, and the verdict is the same as today apart from rounding. With unequal variances, a matrix lying within about 1e-10 of the limit could be judged differently in either direction, which I accept for something that is only a rounding allowance. The largest eigenvalue is at least 1, because the diagonal holds ones, so the std::max against zero has no purpose any more.

A node of zero variance cannot be scaled. The pair loop has already required its covariances to be zero, so it contributes nothing but a zero eigenvalue and can be left out. The matrix handed to the decomposition may thus be smaller than n, and the shortcut for fewer than three nodes has to count the remaining nodes instead of n. If two or fewer have a positive variance, the pair checks have settled the matter. An all-zero matrix still passes, now through that shortcut, so the comment about its bound of zero has to go.

Zero variance also exposes a weak spot in the pair loop. With variances 0 and 9 and a covariance of 0.5, the comparison is 0.25 against 0 and fails correctly, but the message then divides 0.5 by the square root of zero and reports a correlation of inf. A user cannot do much with that. I want the message to give the covariance of 0.5 and name the node whose variance is zero. The comparison itself stays as it is, so the loop accepts and refuses exactly the same pairs.

For the scaling I divide by the product of two square roots and not by the square root of the product. The product of two very small positive variances can underflow to zero, whereas the product of their roots stays at their own magnitude. The message for a correlation above 1 uses the same form, for the same reason.

The search for the pair to blame has to follow. Its indices now run over the nodes that were kept, so they must be mapped back to node positions before pair looks up the tenors. The eigenvalue it prints is now that of the scaled matrix, and the message must say so. For a table with unequal variances that is already refused today, the number changes, and the named pair may change as well, because the eigenvector is taken in the scaled space.

Tests should pin down the four-node example, expecting a refusal that names two of the three short nodes, and the same table with valid correlations, expecting it to pass. Another case should place a zero-variance node ahead of three contradictory ones, which catches a missing mapping back to node positions. The zero-variance pair with a covariance of 0.5 should be refused without the word correlation, and an all-zero matrix should still be accepted.

@@ -4,7 +4,9 @@
  * so the order of the input does not matter and tenors that match no node are ignored.
  * historyCovariance turns rates into moves, weights and centres them and sums their products,
  * which makes the matrix symmetric by construction. givenCovariance only reorders its table, so it
- * passes the result through checkCovariance before returning it.
+ * passes the result through checkCovariance before returning it. That check looks for negative
+ * eigenvalues in the correlations, so that short nodes, whose variances are tiny, are judged as
+ * strictly as long ones.
  */
 #include <riskframework/ratescovariance.hpp>
 
@@ -26,6 +28,22 @@
             for (const Tenor& t : tenors)
                 text += (text.empty() ? "" : ", ") + t.text;
             return text;
+        }
+
+        /*! The correlations of the nodes at the positions \p moving in the
+            covariance \p c, in that order.
+            \pre each of these nodes has a positive variance.
+        */
+        Matrix correlationsOf(const Matrix& c, const std::vector<Size>& moving) {
+            Matrix r(moving.size(), moving.size(), 1.0);
+            for (Size i = 0; i < moving.size(); ++i)
+                for (Size j = 0; j < i; ++j) {
+                    const Size a = moving[i], b = moving[j];
+                    // Two roots, as the product of two tiny variances could underflow to zero.
+                    r[i][j] = c[a][b] / (std::sqrt(c[a][a]) * std::sqrt(c[b][b]));
+                    r[j][i] = r[i][j];
+                }
+            return r;
         }
 
         /*! For each node, the position of the entry that stands for it in
@@ -194,41 +212,58 @@
                 // Comparing squares avoids dividing by a zero variance and forces the covariance
                 // with such a node to be zero. For variances 4 and 9 a covariance of 6 passes,
                 // while 6.1 gives 37.21 against 36 and fails as a correlation of 1.017.
-                QL_REQUIRE(c[a][b] * c[a][b] <= c[a][a] * c[b][b] * (1.0 + 1e-10),
+                if (c[a][b] * c[a][b] <= c[a][a] * c[b][b] * (1.0 + 1e-10))
+                    continue;
+                // With a zero variance there is no correlation to report, only the covariance.
+                const Size still = c[a][a] > 0.0 ? b : a;
+                QL_REQUIRE(c[still][still] > 0.0,
                            name << ": not positive semi-definite: " << pair(b, a)
-                                << " have a correlation of "
-                                << c[a][b] / std::sqrt(c[a][a] * c[b][b]));
-            }
-        }
-        if (n < 3)
+                                << " have a covariance of " << c[a][b] << " but "
+                                << pair(still, still) << " has a variance of zero");
+                QL_FAIL(name << ": not positive semi-definite: " << pair(b, a)
+                             << " have a correlation of "
+                             << c[a][b] / (std::sqrt(c[a][a]) * std::sqrt(c[b][b])));
+            }
+        }
+        // The loop above leaves a node of zero variance only zero covariances. It adds nothing but
+        // a zero eigenvalue and cannot be scaled, so it is left out from here on.
+        std::vector<Size> moving;
+        for (Size a = 0; a < n; ++a)
+            if (c[a][a] > 0.0)
+                moving.push_back(a);
+        const Size m = moving.size();
+        if (m < 3)
             return; // the checks of the pairs decide a 2 x 2 matrix
         // Pairs that are each valid can still contradict one another: three nodes of variance 1
         // with correlations of -0.9 between each two pass the loop above, yet the matrix has the
         // eigenvalue 1 - 2 x 0.9 = -0.8.
-        const SymmetricSchurDecomposition schur(c);
+        // The correlations are positive semi-definite exactly when the covariance is, but in the
+        // covariance a long node's variance would set a bound too wide for the short nodes.
+        const SymmetricSchurDecomposition schur(correlationsOf(c, moving));
         const Array& values = schur.eigenvalues(); // in decreasing order
-        const double smallest = values[n - 1];
+        const double smallest = values[m - 1];
         // Rounding can push a zero eigenvalue slightly below zero, so the bound is relative to the
-        // largest one. An all-zero matrix passes with a bound of zero.
-        if (smallest >= -1e-10 * std::max(values[0], 0.0))
+        // largest one, which is at least 1 as the diagonal holds ones.
+        if (smallest >= -1e-10 * values[0])
             return;
         const Matrix& vectors = schur.eigenvectors();
         Size worstA = 0, worstB = 1;
         double worst = -1.0;
-        for (Size a = 0; a < n; ++a)
-            for (Size b = a + 1; b < n; ++b) {
-                // Column n - 1 holds the eigenvector of the smallest eigenvalue. The product is
+        for (Size a = 0; a < m; ++a)
+            for (Size b = a + 1; b < m; ++b) {
+                // Column m - 1 holds the eigenvector of the smallest eigenvalue. The product is
                 // large only if both nodes weigh heavily in it: for (0.8, 0.1, -0.59) the first
                 // and third node win with 0.472.
-                const double w = std::fabs(vectors[a][n - 1] * vectors[b][n - 1]);
+                const double w = std::fabs(vectors[a][m - 1] * vectors[b][m - 1]);
                 if (w > worst) {
                     worst = w;
                     worstA = a;
                     worstB = b;
                 }
             }
-        QL_FAIL(name << ": not positive semi-definite: it has an eigenvalue of " << smallest
-                     << ", whose direction lies mostly on " << pair(worstA, worstB));
+        QL_FAIL(name << ": not positive semi-definite: scaled to unit variances it has an eigenvalue of "
+                     << smallest << ", whose direction lies mostly on "
+                     << pair(moving[worstA], moving[worstB]));
     }
 
 }
